Several picture tests check one or two pixels where their comments promise more. A write outside a picture could land on an inside pixel that is not looked at, and a file replaced, written over or decoded ahead is judged mostly by the pixel at 1, 1. The saved test picture is square, so a mixed-up width and height could pass too. Please make these tests compare whole pictures, with size, colours and mask where there is one, and cover PNG files that are not square. No existing check should become weaker, and failures should say which picture and pixel differ.

The comments in these tests promise more than the assertions hold. In the test for pixels outside the picture, the comment says that a neighbour staying white shows that the write was dropped and not moved to the edge. The assertions on inside pixels cover only 1, 1 and 1, 0, so the pixels at 0, 0 and 0, 1 of the 2 by 2 picture are not checked.

Both unchecked pixels matter. Suppose SetPixel clamped its coordinates: the write at -1, 0 would land on 0, 0, and the test would pass as far as that write is concerned. Suppose instead it computed a row-major index without a bounds check: the write at 2, 0 has index 0 * 2 + 2, which is the pixel at 0, 1, and again no assertion looks there. The stray writes also use RGB(1, 2, 3), the same colour as the legitimate pixel at 1, 1, so a write moved onto that pixel would be invisible as well.

I write to the ring of twelve pixels around the picture, with RGB(4, 5, 6), and then check the four inside pixels. With the clamping example, 0, 0 would hold 0x040506 where the test wants 0xFFFFFF, so it fails at once. The header documents that Pixel is black outside the picture, so each ring pixel can also be read back and expected to be 0. I do not assert the opacity around the ring, because the existing check at 5, 5 is the only statement I have about it.

The file tests have the same weakness in another form. After button.png is replaced, only the colour at 1, 1 is compared, and the mask of the new file is not looked at. After it is written over in place, the width and the pixel at 1, 1 are checked, but not the height or the mask. A kept picture that took its colours from the new file and its mask from the old one would go unnoticed in both places.

Two tests already do the thorough thing, each with its own nested loop: the one that round-trips a PNG and the one that opens a file decoded ahead. The loops are close to each other but not equal, since the second one leaves out the mask's own pixels. Copying such a loop into every place that needs it would make the file longer and let the copies drift further apart, so I put the comparison into shared functions.

I want three of them and not one with flags. One compares size and colours, one adds the mask and the opacity, and one states that a picture has no mask and is opaque everywhere. The split follows the two ways of opening a file: OpenAsPicture gives colours without a mask, while OpenAsPictureWithMask gives the transparency as a mask. A picture opened without a mask has to be comparable with the masked picture it was saved from, so the colour comparison must not insist on equal masks.

The mask is itself a picture, so the colour comparison can be used on the two masks directly. That keeps the check on the mask's pixels which the round-trip test has today. I compare Opacity separately, because it is what drawing code probably relies on, and a correct mask with a wrong conversion should still fail.

Moving assertions into functions has two costs in GoogleTest. A failure reports the line in the function and not the call, and a fatal assertion leaves only the function and not the test. I answer the first with a short label that each function passes to SCOPED_TRACE, together with the coordinates in the message. For the second, the functions themselves refuse null pictures and differing sizes before reading pixels, and the masked comparison stops when the colour comparison ends fatally.

The fixture is always 16 by 16, which hides one kind of mistake. If loading exchanged width and height, the round-trip test would still read 16 and 16. A 3 by 5 picture would come back as 5 by 3, and the comparison would stop at the width, 5 against 3. I therefore let Fixture take a size, with 16 by 16 as the default so that its existing calls mean what they meant.

The formula y * 16 + x can stay as it is. For any width up to 16 it still gives a different value to every pixel, so a smaller fixture is simply the top left part of the full one. What changes is the truth of two comments: the full range of levels and the fully transparent last pixel belong to the 16 by 16 size only, and I reword them accordingly. The sizes I choose are 1 by 1, 1 by 16, 16 by 1, 3 by 5 and 13 by 7, which give single rows and columns as well as odd widths, where row padding tends to go wrong. Each gets its own file name, so this test does not also depend on how a replaced file is noticed.

The existing literal checks stay beside the whole-picture comparisons. Comparing only with a second picture built by the same functions could miss an error common to both, for example two channels exchanged in SetPixel and Pixel alike. Values such as 0xC80000, 0x009600 and 0x00005A do not have that weakness. In the round-trip test the explicit 16 by 16 expectation stays for the same reason.

For a PNG without transparency, the original has no mask to compare with. The header says that a mask made on demand is black, which means opaque, so I let the original make one after saving and then compare in full. In the mask test, nine of the twelve pixels are not drawn on, and those should keep an opacity of 255. I add that check, plus a comparison of all the colours with a fresh white picture, next to the single check at 0, 0.

In the kept-file test, I also open button.png without a mask after the first caller has changed both colours and mask. The result has to show the file's colours and be opaque throughout, although the file itself has a transparent corner. The replaced file and the files decoded ahead are likewise opened both ways. Files that have been removed or were never there should give nullptr through OpenAsPictureWithMask just as through OpenAsPicture.

These tests should pin down that a picture as a whole is what its file holds, and that a rejected write changes no pixel. Everything they expect follows from the header's comments or from assertions already made on sample pixels, so I expect no change in the framework to be needed. The comparisons cover at most 256 pixels each, so their cost should not matter.

@@ -25,6 +25,43 @@
     int width;
     int height;
 };
+
+// Compares the size and the colour of every pixel. The masks are left out, since a picture opened
+// without one is compared with the masked picture it was saved from. The text names the picture
+// when a check fails.
+void ExpectSameColours(const PicturePtr& actual, const PicturePtr& expected, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(actual);
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(actual->Width(), expected->Width());
+    ASSERT_EQ(actual->Height(), expected->Height());
+    for (int y = 0; y < expected->Height(); ++y)
+        for (int x = 0; x < expected->Width(); ++x)
+            EXPECT_EQ(actual->Pixel(x, y).Hex(), expected->Pixel(x, y).Hex())
+                << "at " << x << ", " << y;
+}
+
+// Compares the masks as well; both pictures must have one.
+void ExpectSameColoursAndMask(const PicturePtr& actual, const PicturePtr& expected,
+                              const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameColours(actual, expected, "its colours"));
+    ASSERT_TRUE(actual->HasMask());
+    ASSERT_TRUE(expected->HasMask());
+    ExpectSameColours(actual->Mask(false), expected->Mask(false), "its mask");
+    for (int y = 0; y < expected->Height(); ++y)
+        for (int x = 0; x < expected->Width(); ++x)
+            EXPECT_EQ(actual->Opacity(x, y), expected->Opacity(x, y)) << "at " << x << ", " << y;
+}
+
+void ExpectOpaqueWithoutMask(const PicturePtr& picture, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(picture);
+    EXPECT_FALSE(picture->HasMask());
+    for (int y = 0; y < picture->Height(); ++y)
+        for (int x = 0; x < picture->Width(); ++x)
+            EXPECT_EQ(picture->Opacity(x, y), 255) << "at " << x << ", " << y;
+}
 
 TEST(PictureTest, NoPictureWithoutWidthOrHeight) {
     // Zero in either direction and negative sizes both give null, so a caller has to test the
@@ -75,17 +112,30 @@
     EXPECT_EQ(picture->Opacity(1, 0), 0);
     EXPECT_EQ(picture->Opacity(2, 0), 127);
     EXPECT_EQ(picture->Pixel(0, 0).Hex(), 0xFFFFFFu) << "the mask leaves the colours alone";
+    ExpectSameColours(picture, fw::NewPicture(4, 3, 32), "white under the changed mask");
+    // Only the first three pixels of the top row were changed; the other nine stay opaque.
+    for (int y = 0; y < 3; ++y)
+        for (int x = (y == 0 ? 3 : 0); x < 4; ++x)
+            EXPECT_EQ(picture->Opacity(x, y), 255) << "at " << x << ", " << y;
 }
 
 TEST(PictureTest, PixelsOutsideThePictureAreBlackAndCannotBeSet) {
     PicturePtr picture = fw::NewPicture(2, 2, 32);
     picture->SetPixel(1, 1, fw::RGB(1, 2, 3));
-    // In a picture 2 wide, x runs from 0 to 1, so 2 and -1 fall just outside. The neighbour at 1,
-    // 0 must stay white, which shows that the write was dropped and not moved to the edge.
-    picture->SetPixel(2, 0, fw::RGB(1, 2, 3));
-    picture->SetPixel(-1, 0, fw::RGB(1, 2, 3));
+    // In a picture 2 wide and 2 high, x and y run from 0 to 1, so this writes to the twelve pixels
+    // just outside. Their colour is not the one at 1, 1, so a write that was moved to the edge or
+    // into the next row, and not dropped, shows on whichever of the four pixels it reaches.
+    for (int y = -1; y <= 2; ++y)
+        for (int x = -1; x <= 2; ++x) {
+            if (x >= 0 && x < 2 && y >= 0 && y < 2)
+                continue;
+            picture->SetPixel(x, y, fw::RGB(4, 5, 6));
+            EXPECT_EQ(picture->Pixel(x, y).Hex(), 0u) << "at " << x << ", " << y;
+        }
     EXPECT_EQ(picture->Pixel(1, 1).Hex(), 0x010203u);
+    EXPECT_EQ(picture->Pixel(0, 0).Hex(), 0xFFFFFFu);
     EXPECT_EQ(picture->Pixel(1, 0).Hex(), 0xFFFFFFu);
+    EXPECT_EQ(picture->Pixel(0, 1).Hex(), 0xFFFFFFu);
     EXPECT_EQ(picture->Pixel(2, 0).Hex(), 0u);
     EXPECT_EQ(picture->Pixel(0, -1).Hex(), 0u);
     EXPECT_EQ(picture->Opacity(5, 5), 0);
@@ -122,19 +172,20 @@
     }
 };
 
-// Every colour channel and every mask level appears somewhere, the colours also under fully
-// transparent pixels.
-PicturePtr Fixture() {
-    PicturePtr picture = fw::NewPicture(16, 16, 32);
+// At 16 by 16, every level of each colour channel and of the mask appears somewhere, and a colour
+// also under a fully transparent pixel. A smaller size gives the top left part of that picture;
+// neither side may be longer than 16.
+PicturePtr Fixture(int width = 16, int height = 16) {
+    PicturePtr picture = fw::NewPicture(width, height, 32);
     PicturePtr mask = picture->Mask(true);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             // Runs from 0 to 255 over the 16 by 16 pixels. Multiplying by 7 and wrapping at 256
             // also meets each value once, because 7 is odd: 40 gives 280, which wraps to 24.
             const int v = y * 16 + x;
             picture->SetPixel(x, y, fw::RGB(v, 255 - v, (v * 7) % 256));
-            // At the last pixel the mask is 255 and the pixel fully transparent, yet it has a
-            // colour of its own that must survive saving.
+            // At the last of the 16 by 16 pixels the mask is 255 and the pixel fully transparent,
+            // yet it has a colour of its own that must survive saving.
             mask->SetPixel(x, y, fw::RGB(v, v, v));
         }
     return picture;
@@ -150,22 +201,29 @@
     PicturePtr colours = fw::OpenAsPicture(File("fixture.png"), 0.0);
     ASSERT_TRUE(withMask);
     ASSERT_TRUE(colours);
-    ASSERT_TRUE(withMask->HasMask());
-    EXPECT_FALSE(colours->HasMask());
     ASSERT_EQ(withMask->Width(), 16);
     ASSERT_EQ(withMask->Height(), 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
-            EXPECT_EQ(withMask->Pixel(x, y).Hex(), original->Pixel(x, y).Hex());
-            EXPECT_EQ(colours->Pixel(x, y).Hex(), original->Pixel(x, y).Hex());
-            EXPECT_EQ(withMask->Opacity(x, y), original->Opacity(x, y));
-            EXPECT_EQ(withMask->Mask(false)->Pixel(x, y).Hex(),
-                      original->Mask(false)->Pixel(x, y).Hex());
-            // Loaded without a mask, the picture counts as opaque throughout, while its colours
-            // still match the original.
-            EXPECT_EQ(colours->Opacity(x, y), 255);
-        }
+    ExpectSameColoursAndMask(withMask, original, "opened with its mask");
+    // Loaded without a mask, the picture counts as opaque throughout, while its colours still
+    // match the original.
+    ExpectSameColours(colours, original, "opened without a mask");
+    ExpectOpaqueWithoutMask(colours, "opened without a mask");
+}
+
+TEST_F(PictureFileTest, APngKeepsAWidthThatDiffersFromItsHeight) {
+    // A square picture cannot show width and height exchanged. Single rows and columns and odd
+    // widths are here too, as they are where the step from one row to the next goes wrong.
+    for (const SizeCase& c : std::vector<SizeCase>{{1, 1}, {1, 16}, {16, 1}, {3, 5}, {13, 7}}) {
+        const std::string name =
+            std::to_string(c.width) + "x" + std::to_string(c.height) + ".png";
+        SCOPED_TRACE(name);
+        PicturePtr original = Fixture(c.width, c.height);
+        ASSERT_TRUE(original->SaveAsPNG(File(name)->Path()));
+        ExpectSameColoursAndMask(fw::OpenAsPictureWithMask(File(name)), original, "with its mask");
+        PicturePtr colours = fw::OpenAsPicture(File(name));
+        ExpectSameColours(colours, original, "without a mask");
+        ExpectOpaqueWithoutMask(colours, "without a mask");
+    }
 }
 
 TEST_F(PictureFileTest, APngWithoutTransparencyLoadsWithAnOpaqueMask) {
@@ -179,6 +237,9 @@
     // The mask exists even though the file has no transparency; it is black, which means opaque.
     EXPECT_EQ(loaded->Mask(false)->Pixel(0, 0).Hex(), 0u);
     EXPECT_EQ(loaded->Opacity(2, 2), 255);
+    // A mask made on demand is black as well, so with one the original must equal what was loaded.
+    ASSERT_TRUE(original->Mask(true));
+    ExpectSameColoursAndMask(loaded, original, "opened from plain.png");
 }
 
 TEST_F(PictureFileTest, FilesThatAreNoPicturesGiveNothing) {
@@ -207,10 +268,12 @@
 // one caller draws into its picture never reaches the next one.
 TEST_F(PictureFileTest, ALoadedPictureFollowsItsFile) {
     const std::string path = File("button.png")->Path();
-    ASSERT_TRUE(OneColour(4, fw::RGB(200, 0, 0))->SaveAsPNG(path));
+    const PicturePtr red = OneColour(4, fw::RGB(200, 0, 0));
+    ASSERT_TRUE(red->SaveAsPNG(path));
     PicturePtr first = fw::OpenAsPictureWithMask(File("button.png"));
     ASSERT_TRUE(first);
     EXPECT_EQ(first->Pixel(1, 1).Hex(), 0xC80000u);
+    ExpectSameColoursAndMask(first, red, "opened first");
     first->Graphics().ForeColor = fw::RGB(0, 0, 255);
     first->Graphics().FillRect(0, 0, 4, 4);
     // Colour and mask are both altered in memory only. The next load must show 200 in red again,
@@ -220,10 +283,22 @@
     EXPECT_EQ(again->Pixel(1, 1).Hex(), 0xC80000u) << "a drawing reached the kept picture";
     EXPECT_EQ(again->Opacity(2, 2), 255);
     EXPECT_EQ(again->Opacity(0, 0), 0);
+    ExpectSameColoursAndMask(again, red, "opened again");
+    // Opened without a mask, the same file shows neither the drawing nor its transparent corner.
+    PicturePtr colours = fw::OpenAsPicture(File("button.png"));
+    ExpectSameColours(colours, red, "opened again without a mask");
+    ExpectOpaqueWithoutMask(colours, "opened again without a mask");
 
     // Replaced by renaming another file over it.
-    ASSERT_TRUE(OneColour(4, fw::RGB(0, 150, 0))->SaveAsPNG(path));
-    EXPECT_EQ(fw::OpenAsPicture(File("button.png"))->Pixel(1, 1).Hex(), 0x009600u);
+    const PicturePtr green = OneColour(4, fw::RGB(0, 150, 0));
+    ASSERT_TRUE(green->SaveAsPNG(path));
+    PicturePtr replaced = fw::OpenAsPicture(File("button.png"));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->Pixel(1, 1).Hex(), 0x009600u);
+    ExpectSameColours(replaced, green, "replaced, without a mask");
+    ExpectOpaqueWithoutMask(replaced, "replaced, without a mask");
+    ExpectSameColoursAndMask(fw::OpenAsPictureWithMask(File("button.png")), green,
+                             "replaced, with its mask");
 
     // Written over in place.
     ASSERT_TRUE(OneColour(6, fw::RGB(0, 0, 90))->SaveAsPNG(File("other.png")->Path()));
@@ -234,9 +309,11 @@
     ASSERT_TRUE(rewritten);
     EXPECT_EQ(rewritten->Width(), 6);
     EXPECT_EQ(rewritten->Pixel(1, 1).Hex(), 0x00005Au);
+    ExpectSameColoursAndMask(rewritten, OneColour(6, fw::RGB(0, 0, 90)), "written over in place");
 
     std::remove(path.c_str());
     EXPECT_EQ(fw::OpenAsPicture(File("button.png")), nullptr);
+    EXPECT_EQ(fw::OpenAsPictureWithMask(File("button.png")), nullptr);
 }
 
 // Files decoded ahead on a thread open as they stand when opened: as decoded when unchanged, and
@@ -260,17 +337,25 @@
     // Built anew from the same formula, so it equals the picture that was saved and needs no file
     // to compare with.
     PicturePtr fixture = Fixture();
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            EXPECT_EQ(kept->Pixel(x, y).Hex(), fixture->Pixel(x, y).Hex()) << x << "," << y;
-            EXPECT_EQ(kept->Opacity(x, y), fixture->Opacity(x, y)) << x << "," << y;
-        }
+    ExpectSameColoursAndMask(kept, fixture, "kept, with its mask");
+    PicturePtr keptColours = fw::OpenAsPicture(File("kept.png"));
+    ExpectSameColours(keptColours, fixture, "kept, without a mask");
+    ExpectOpaqueWithoutMask(keptColours, "kept, without a mask");
+
     PicturePtr changed = fw::OpenAsPicture(File("changed.png"));
     ASSERT_TRUE(changed);
     EXPECT_EQ(changed->Width(), 5);
     EXPECT_EQ(changed->Pixel(1, 1).Hex(), 0x009600u);
-    EXPECT_EQ(fw::OpenAsPicture(File("removed.png")), nullptr);
-    EXPECT_EQ(fw::OpenAsPicture(File("missing.png")), nullptr);
+    PicturePtr green = OneColour(5, fw::RGB(0, 150, 0));
+    ExpectSameColours(changed, green, "changed, without a mask");
+    ExpectOpaqueWithoutMask(changed, "changed, without a mask");
+    ExpectSameColoursAndMask(fw::OpenAsPictureWithMask(File("changed.png")), green,
+                             "changed, with its mask");
+
+    for (const char* name : {"removed.png", "missing.png"}) {
+        EXPECT_EQ(fw::OpenAsPicture(File(name)), nullptr) << name;
+        EXPECT_EQ(fw::OpenAsPictureWithMask(File(name)), nullptr) << name;
+    }
 }
 
 TEST_F(PictureFileTest, SavingIntoAMissingFolderFails) {
